The storage tests for a disk that says no cover too few kinds of writes. On a read-only folder or mount they try to append a row and to create a table, but they do not try to change or delete an existing row, and they do not look at the rows again afterwards. A bulk load that the disk cuts short has no test either. Please cover edits and deletes on read-only media, including that the rows are intact afterwards. Please also cover a bulk load stopped by a file-size limit: it must leave no table behind and must not harm the neighbouring table.

`readThenWrite` is what both read-only cases rest on. It opens PROSJEKT, collects the NAVN values, appends a row with the name "ny" and posts it, then asks the default session to create a table NY. Each of the two attempts has its own try block that turns the exception into a word. The result is one line, which the folder case and the mount case compare with the same literal.

The gap is in what is attempted. Appending is only one of three ways to change a table's rows, and the other two act on a row that already exists. `TffTable::Edit` and `TffTable::Delete` are both documented to throw `EReadOnly`, and in the store they probably end in different calls from an append. A back end could refuse the insert correctly and still report an update or a removal as some general failure, and these cases would stay green.

The second gap is that the rows are read once, before any write is tried. The line therefore says that the table was readable at the start, but not that it still is after several refusals, nor that it still holds the same rows. For a user with a project on a read-only share, that is the part that matters.

With the present lines a healthy run gives `rows=Bro;Kai; write=EReadOnly create=EReadOnly`. Suppose edits slipped through and renamed the first row: the line would be exactly the same, because no edit is tried. With the new lines a healthy run gives `rows=Bro;Kai; append=EReadOnly edit=EReadOnly delete=EReadOnly create=EReadOnly after=Bro;Kai;`. The faulty store would instead give `edit=none`, and `after=endret;Kai;` if the other attempts are still refused.

Copying the try block twice more would make the function mostly exception handling. The two existing blocks already differ only in the statement they guard, so I move the translation into `refusal`, which takes the write as a function and returns "EReadOnly", "other: " with the message, or "none". These are the same three outcomes as today, so the append and create checks lose nothing. The only rename is in the label, where `write=` becomes `append=`, because there are now several writes to tell apart.

The attempts share one table object, so one must not disturb the next. After reading to the end the table is at Eof, and a refused append may leave it in the Insert state, depending on whether `Append` or `Post` is the call that throws. The local `attempt` therefore goes to the first row before each write and cancels afterwards if the state is not Browse. Without that cancel, the next `First` would try to post the pending row and throw outside `refusal`.

I considered a fresh `TffTable` for each attempt, which would avoid the cancel. Keeping one handle tests more, though: a program has its table open when the refusal comes, and it goes on using that handle. The final `namesIn(t)` reads through the same object that has just been refused three times, so it also shows that the handle survives.

The edit writes "endret" into a row whose name is "Bro", so there is a real difference to store. Posting an unchanged value might be treated as nothing to do, and then the case would prove little. The delete needs no such care, because the table holds two rows and the attempt starts on the first of them.

Both read-only cases expect the same line, so I give it one name, `kReadableButRefused`, next to the function that produces it. A long literal repeated in two tests is easy to update in one place and forget in the other. The way each case makes its condition real does not change.

The other kind of write is the bulk load. `CreateFilledTable` promises that the table appears whole or not at all, which is a stronger promise than the one for single posts, where every row posted before the failure should stay. It deserves its own check, because a half-filled table that looks complete is worse than a clear failure: whoever opens it cannot see that rows are missing.

For the condition I use a file-size limit of 192 * 1024 bytes, with SIGXFSZ ignored so that the failed write comes back as an error instead of killing the child. The alternative is a tiny mounted file system, but that needs mount rights and has to be skipped where there are none, while the limit can be set by any user. `MemoRows` hands out rows of 4000 bytes each. A load of 1000 rows carries 4,000,000 bytes of text and cannot fit in 196,608 bytes, while a load of 3 rows carries 12,000 bytes and should fit easily.

The small load is there as a control. If the limit broke bulk loading altogether, a refusal of the large load would say nothing about how a load is cut short. So the child first loads LITEN with 3 rows and then STOR with 1000, as two separate statements so that the order is fixed. The expected start of the result is `loaded 3, rows=3 | refused, no table`. A store that left 40 rows of STOR behind would give `refused, rows=40` in the second half and fail.

Whether the table exists is decided by the session's list of table names, not by whether it opens. A damaged remainder would also fail to open, and treating that as absence would hide the very fault the case looks for. So `bulkLoad` reports a table that is listed but cannot be opened as unreadable, with the message. I do not pin the exception type of the refused load: a file-size limit is not quite a full disk, and which `Error` the store picks here would still have to be checked. The message goes at the end of the line, where it helps whoever reads a failure.

After the child has finished, the test process opens PROSJEKT and expects `Bro;Kai;`. This runs without the limit, since the limit belongs to the child, and it shows that a failed load does not touch the table beside it. Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::find` and `<vector>` for the list of names. The store's own headers already declare the cursor and the row type.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/Errors.h"
 #include "store/Session.h"
@@ -83,31 +85,58 @@
   return "";
 }
 
-// Opens the table, reads its rows, then tries a write: "rows=N write=<exception type>".
-std::string readThenWrite(const std::string& alias) {
-  TffTable t;
-  if (const std::string error = openError(t, alias, "PROSJEKT"); !error.empty()) return "open failed: " + error;
+// What a write comes to: "EReadOnly", "other: <message>", or "none" when nothing refused it.
+std::string refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EReadOnly&) {
+    return "EReadOnly";
+  } catch (const Error& e) {
+    return std::string("other: ") + e.what();
+  }
+  return "none";
+}
+
+// The NAVN of every row of an open table, each followed by ";".
+std::string namesIn(TffTable& t) {
   std::string names;
   for (t.First(); !t.Eof(); t.Next()) names += t.FieldByName("NAVN").AsString() + ";";
-  std::string write = "none";
-  try {
+  return names;
+}
+
+// What readThenWrite returns where the disk can be read but not written.
+constexpr const char* kReadableButRefused =
+    "rows=Bro;Kai; append=EReadOnly edit=EReadOnly delete=EReadOnly create=EReadOnly after=Bro;Kai;";
+
+// Opens the table, reads its rows, tries each kind of write, then reads the rows again:
+// "rows=<names> append=X edit=X delete=X create=X after=<names>", each X a refusal().
+std::string readThenWrite(const std::string& alias) {
+  TffTable t;
+  if (const std::string error = openError(t, alias, "PROSJEKT"); !error.empty()) return "open failed: " + error;
+  const std::string before = namesIn(t);
+  // Each attempt starts on the first row and leaves no pending edit to the next.
+  const auto attempt = [&t](const std::function<void()>& write) {
+    t.First();
+    const std::string outcome = refusal(write);
+    if (t.State() != DataSetState::Browse) t.Cancel();
+    return outcome;
+  };
+  const std::string append = attempt([&t] {
     t.Append();
     t.FieldByName("NAVN").SetAsString("ny");
     t.Post();
-  } catch (const EReadOnly&) {
-    write = "EReadOnly";
-  } catch (const Error& e) {
-    write = std::string("other: ") + e.what();
-  }
-  std::string create = "none";
-  try {
+  });
+  const std::string edit = attempt([&t] {
+    t.Edit();
+    t.FieldByName("NAVN").SetAsString("endret");
+    t.Post();
+  });
+  const std::string remove = attempt([&t] { t.Delete(); });
+  const std::string create = refusal([&alias] {
     TffSession::DefaultSession().CreateTable(alias, "NY", {{"NAVN", FieldType::String, 10, false}}, {});
-  } catch (const EReadOnly&) {
-    create = "EReadOnly";
-  } catch (const Error& e) {
-    create = std::string("other: ") + e.what();
-  }
-  return "rows=" + names + " write=" + write + " create=" + create;
+  });
+  return "rows=" + before + " append=" + append + " edit=" + edit + " delete=" + remove + " create=" + create +
+         " after=" + namesIn(t);
 }
 
 class SqliteStorageTest : public ::testing::Test {
@@ -144,7 +173,7 @@
   });
   chmod(db.folder().c_str(), 0755);
   if (result.rfind(kSkip, 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "rows=Bro;Kai; write=EReadOnly create=EReadOnly");
+  EXPECT_EQ(result, kReadableButRefused);
 }
 
 TEST_F(SqliteStorageTest, TableOnAReadOnlyMountOpensForReadingAndRefusesWrites) {
@@ -158,7 +187,7 @@
     return readThenWrite(db.alias());
   });
   if (result.rfind(kSkip, 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "rows=Bro;Kai; write=EReadOnly create=EReadOnly");
+  EXPECT_EQ(result, kReadableButRefused);
 }
 
 // Posts rows until the disk says no: "<exception type>: <message> | rows kept=N of M".
@@ -196,6 +225,43 @@
   EXPECT_EQ(counts.substr(0, counts.find(' ')), counts.substr(counts.rfind(' ') + 1)) << "every posted row stays";
 }
 
+// Hands out count rows of one 4000-byte memo each.
+class MemoRows : public RowCursor {
+ public:
+  explicit MemoRows(int count) : count_(count) {}
+  bool Next(Row& row) override {
+    if (handedOut_ == count_) return false;
+    row.id = ++handedOut_;
+    row.values.assign(1, Value{std::string(4000, 'm')});
+    return true;
+  }
+
+ private:
+  int count_;
+  int handedOut_ = 0;
+};
+
+// Bulk loads count rows into a new table and tells what is there afterwards:
+// "loaded N, rows=M", or "refused, no table (<message>)" when the load failed and left nothing.
+std::string bulkLoad(const std::string& alias, const std::string& table, int count) {
+  const TffSession& session = TffSession::DefaultSession();
+  MemoRows rows(count);
+  std::string outcome, why;
+  try {
+    outcome = "loaded " + std::to_string(session.CreateFilledTable(
+                              alias, table, {{"NAVN", FieldType::Memo, 0, false}}, {}, rows));
+  } catch (const Error& e) {
+    outcome = "refused";
+    why = std::string(" (") + e.what() + ")";
+  }
+  std::vector<std::string> tables;
+  session.GetTableNames(alias, "*", false, false, tables);
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) return outcome + ", no table" + why;
+  TffTable t;
+  if (const std::string error = openError(t, alias, table); !error.empty()) return outcome + ", unreadable: " + error + why;
+  return outcome + ", rows=" + std::to_string(t.RecordCount()) + why;
+}
+
 TEST_F(SqliteStorageTest, FullDiskIsNamedAsSuchAndLosesNoPostedRow) {
   const std::string folder = db.folder();
   const std::string result = inChild([&] {
@@ -218,6 +284,22 @@
   });
   EXPECT_NE(result.find("disken"), std::string::npos) << result;
   expectNoPostedRowLost(result);
+}
+
+// A bulk load is whole or not there at all: the small one fits under the limit, the big one not.
+TEST_F(SqliteStorageTest, BulkLoadCutShortLeavesNoTableAndSparesItsNeighbour) {
+  const std::string result = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{192 * 1024, 192 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string small = bulkLoad(db.alias(), "LITEN", 3);
+    const std::string big = bulkLoad(db.alias(), "STOR", 1000);
+    return small + " | " + big;
+  });
+  EXPECT_EQ(result.rfind("loaded 3, rows=3 | refused, no table", 0), 0u) << result;
+  TffTable t;
+  ASSERT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
+  EXPECT_EQ(namesIn(t), "Bro;Kai;");
 }
 
 TEST_F(SqliteStorageTest, OnlyDamageIsCalledDamage) {
